The tests do not check that rhs_value leaves a computed solution in place, the one thing that sets it apart from rhs. Cover this for the solved state, the solution values and the printed output, so that mixing up the two accessors is caught.

TLM_MATRIX has two accessors that return the address of b[i]. rhs discards a computed solution and keeps the decomposition, while rhs_value keeps the solution. A caller that only wants to look at the right-hand side after solving depends on that difference. If rhs_value ever started to discard the solution as rhs does, the present print check would still pass, because it solves, prints and compares without calling rhs_value in between.

I want the contrast between the two accessors in one small test of its own. For the rows (2, 1) and (1, 3) with right-hand side (4, 7), the solution is (1, 2), since 2 + 2 = 4 and 1 + 6 = 7. After rhs_value(0), solved() and decomposed() must both be true and the two solution values must still be 1 and 2. Then rhs(0) must return the same address, and solved() must turn false. That last step matters, because it shows that the solution survives due to the choice of accessor and not because nothing ever discards it.

Printing is worth a check too, since print chooses between the system and the solution. In the case with one unknown, the solved matrix prints "2.0000000000e+00\t". Calling rhs_value(0) and printing again must give that same text. I compare with the first output instead of repeating the literal, so the expected format stays in one place.

I do not write through the pointer from rhs_value. That would leave a right-hand side that no longer matches the solution, and what such a state should mean is a separate question. I also do not check the value stored in b after solving, because the interface promises only the address. Comparing the two addresses with no solve between the calls stays within that promise. The class itself needs no change, because its declared behaviour is already what these checks expect.

@@ -48,6 +48,22 @@
     EXPECT_NEAR(m.solution(2), 1.0, 1e-12);
 }
 
+TEST(Matrix, RhsValueKeepsTheSolution)
+{
+    TLM_MATRIX m(2);
+    // The solution (1, 2) fits the rows: 2 + 2 = 4, 1 + 6 = 7.
+    fill(m, {{2, 1}, {1, 3}}, {4, 7});
+    ASSERT_EQ(m.solve(), 0);
+    const double* b = m.rhs_value(0);
+    EXPECT_TRUE(m.solved());
+    EXPECT_TRUE(m.decomposed());
+    EXPECT_NEAR(m.solution(0), 1.0, 1e-12);
+    EXPECT_NEAR(m.solution(1), 2.0, 1e-12);
+    // rhs gives the same address but discards the solution.
+    EXPECT_EQ(m.rhs(0), b);
+    EXPECT_FALSE(m.solved());
+}
+
 TEST(Matrix, SingularCases)
 {
     TLM_MATRIX dependent(2);
@@ -81,6 +97,11 @@
     // Once solved, the same call prints the solution instead of the system.
     m.print(sol);
     EXPECT_EQ(sol.str(), "2.0000000000e+00\t");
+    // rhs_value keeps the solution, so the solution is printed again.
+    ASSERT_NE(m.rhs_value(0), nullptr);
+    std::ostringstream again;
+    m.print(again);
+    EXPECT_EQ(again.str(), sol.str());
 
     TLM_MATRIX three(3);
     fill(three, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3});
